The table behind the mixer's GET and SET messages states each of a card's four-byte records twice: the message that reads a record and the message that writes it sit in separate entries, and each entry repeats the side and the slot members. Nothing ties the two entries together, so a correction to one can miss the other, and a setting would then be written to one place and read back from another. Each record should be described once, with its reading and writing messages side by side. Replies, refusals and the stored state must stay as they are.

RecordMessages holds eight rows, but they describe only four records. The output source, the digital format, the gains and the input monitor each appear once for their GET message and once for their SET message. The two rows of a pair agree in Output, Analog and Digital and differ only in Msg and in the Set flag. The reader has to compare long member names across rows to see that they really are a pair.

The weakness is that this agreement is only a convention. If someone pointed the INMSG_SET_MONITOR row at a different Digital member and left the INMSG_GET_MONITOR row alone, the file would still compile. A client would then set one record and read back another. The Set flag is a second such convention: it repeats what the message constant already says, and a wrong true or false would turn a read into a write.

The cause is that a row models a message, while the thing worth describing is the record. I turn this around: a row becomes a TMixerRecord with a GetMsg and a SetMsg next to the two members. The table shrinks to four rows, and because both messages take their members from the same row, they cannot disagree about them. The Set flag disappears, since the position of a number in the row says what the number does.

I considered keeping one row per message and adding a compile-time check that the pairs match, but that would guard the duplication instead of removing it. Replacing the table with a switch in Mixer is another option, but the member pointers already express the slot choice compactly, and a switch would spread it over many cases. The type and the lookup function get new names because a row no longer stands for one message. Both are local to this source file, so callers, which reach the driver through Message, do not depend on them.

The lookup still compares Output first, and then accepts the row if msg equals either GetMsg or SetMsg. Mixer then has to tell reading from writing without the flag, and it does so with msg == m->GetMsg. That is sufficient: a row is found only when msg is one of its two numbers, so a message that is not the reading one must be the writing one. The two numbers differ in each of the four rows, which means the test cannot be ambiguous.

Take INMSG_SET_MONITOR, which is 0x4035, on input slot 1. Today the last row matches, field becomes DigitalInputMonitor, and Set is true, so the reading branch is skipped. Afterwards the input monitor row matches through SetMsg, field is again DigitalInputMonitor, and msg differs from GetMsg, so the reading branch is skipped as before. Now take OUTMSG_GET_DIGITAL_FORMAT, 0x400D, on output slot 0. Today its row has a null Analog member, so the answer is MMSYSERR_NOTSUPPORTED. The merged row keeps that nullptr, and the answer is the same.

The other refusals hold too. A message number that belongs to the opposite side fails the Output comparison, and an unknown number matches neither column, so in both cases the lookup returns nullptr and field is null. Slots above 1 are still turned away by the condition that chooses field, which I leave alone. The order of the checks also matters: m is dereferenced for GetMsg only after the null field has returned, exactly where m->Set is read now. The comment about INMSG_GET_GAIN on slot 1 stays true, while the one above the struct needs rewording, because it describes rows of messages.

A test should pin down the pairing: for each record and each slot that has it, set a distinctive four-byte value, read it back, and check that the neighbouring records keep theirs. It should also send both digital format messages on output slot 0 and both gain messages on input slot 1, and expect MMSYSERR_NOTSUPPORTED. Such tests should pass before and after the change, since only the description of the records changes.

@@ -26,12 +26,12 @@
 
 constexpr UINT DriverVersion = 0x0203; // 2.3
 
-// The GET/SET messages that read or write one of a card's four-byte records; the record depends
-// on the device slot (nullptr: the message is not for that slot).
-struct TRecordMessage {
+// One of a card's four-byte records with the message that reads it and the message that writes
+// it; the member depends on the device slot (nullptr: the messages are not for that slot).
+struct TMixerRecord {
     bool Output;
-    UINT Msg;
-    bool Set;
+    UINT GetMsg;
+    UINT SetMsg;
     // Member used on slot 0; Digital is used on slot 1, and other slots get no record.
     TRecord4 TCardState::*Analog;
     TRecord4 TCardState::*Digital;
@@ -39,24 +39,20 @@
 
 // For example, INMSG_GET_GAIN on slot 1 finds a null Digital member and is not supported. The
 // digital format exists only on output slot 1.
-constexpr TRecordMessage RecordMessages[] = {
-    {true, OUTMSG_GET_MONITOR, false, &TCardState::AnalogOutputSource,
+constexpr TMixerRecord MixerRecords[] = {
+    {true, OUTMSG_GET_MONITOR, OUTMSG_SET_MONITOR, &TCardState::AnalogOutputSource,
      &TCardState::DigitalOutputSource},
-    {true, OUTMSG_SET_MONITOR, true, &TCardState::AnalogOutputSource,
-     &TCardState::DigitalOutputSource},
-    {true, OUTMSG_GET_DIGITAL_FORMAT, false, nullptr, &TCardState::DigitalFormat},
-    {true, OUTMSG_SET_DIGITAL_FORMAT, true, nullptr, &TCardState::DigitalFormat},
-    {false, INMSG_GET_GAIN, false, &TCardState::Gains, nullptr},
-    {false, INMSG_SET_GAIN, true, &TCardState::Gains, nullptr},
-    {false, INMSG_GET_MONITOR, false, &TCardState::AnalogInputMonitor,
-     &TCardState::DigitalInputMonitor},
-    {false, INMSG_SET_MONITOR, true, &TCardState::AnalogInputMonitor,
+    {true, OUTMSG_GET_DIGITAL_FORMAT, OUTMSG_SET_DIGITAL_FORMAT, nullptr,
+     &TCardState::DigitalFormat},
+    {false, INMSG_GET_GAIN, INMSG_SET_GAIN, &TCardState::Gains, nullptr},
+    {false, INMSG_GET_MONITOR, INMSG_SET_MONITOR, &TCardState::AnalogInputMonitor,
      &TCardState::DigitalInputMonitor},
 };
 
-const TRecordMessage* FindRecordMessage(bool output, UINT msg) {
-    for (const TRecordMessage& m : RecordMessages)
-        if (m.Output == output && m.Msg == msg)
+// The record that `msg` reads or writes on this side, or nullptr.
+const TMixerRecord* FindMixerRecord(bool output, UINT msg) {
+    for (const TMixerRecord& m : MixerRecords)
+        if (m.Output == output && (m.GetMsg == msg || m.SetMsg == msg))
             return &m;
     return nullptr;
 }
@@ -319,14 +315,14 @@
         }
         return {MMSYSERR_NOERROR, Bytes4(rate)};
     }
-    const TRecordMessage* m = FindRecordMessage(device.Output, msg);
+    const TMixerRecord* m = FindMixerRecord(device.Output, msg);
     // Higher slots and unknown messages have no member and are refused.
     auto field = m == nullptr || device.Slot > 1 ? nullptr
                  : device.Slot == 0              ? m->Analog
                                                  : m->Digital;
     if (field == nullptr)
         return {MMSYSERR_NOTSUPPORTED, {}};
-    if (!m->Set) {
+    if (msg == m->GetMsg) {
         TRecord4 record = FState->Read().Cards[device.Card].*field;
         return {MMSYSERR_NOERROR, {record.begin(), record.end()}};
     }
